The relay reply fuzz target throws away the outcome when it decodes ladder line blocks, parameter records and analog scalings. A decoder that refuses a reply but has already stored part of it therefore goes unnoticed, although refused data must not reach the program.

When one of these decoders refuses the data, the run should stop as a finding if the ladder grid, link plane, block records, PWM parameters or text screens have changed. Line block 1 is exempt, because it clears the grid first. Accepted data and the input layout stay as they are, so existing seeds keep their meaning.

The switch at the end of the target decodes the reply's data into fresh tables, and for Lines, Param and Analog it casts the decoder's result to void. The target therefore finds only crashes and whatever the sanitizers catch. A decoder that returns a problem after it has written half a record ends in the same quiet break as one that behaves correctly.

That is a real gap, because the three decoders promise more than not crashing. Their declarations say that nothing is stored when a field is wrong, and each returns a TransferCheck that tells whether it refused the data. Arbitrary bytes are a good way to test this promise, since a wrong field can turn up at any position, including after several valid ones. A half-stored record would leave a mix of old and new values in the user's program after a failed read.

I take a copy of the tables before the decoder runs and compare it afterwards if the check is not ok. ProgramTables declares no equality of its own, and it also holds fixed strings, file names and mode flags that these decoders have no reason to touch. So a small struct, StoredByReplies, copies just LadderGrid, LinkPlane, BlockParamTable, PwmParams and TextScreens. These are all std::array of bytes at some depth, so a defaulted operator== compares them completely. The copy is several kilobytes, which is small next to the whole ProgramTables that is allocated and initialised for each such input.

Another possible check is a round trip: encode an accepted record again and compare it with the data received. I leave that out, because the declarations list several bytes that legitimately come back different, such as a blank for a 0 or weekday 7 for 0. A strict comparison would report those as findings. The rule about refused data needs no such exceptions for records and scalings.

Line blocks do need one exception. The present code decodes block 1 first, because block 1 clears the grid, and then decodes the requested block from the same data. The declaration does not settle whether a refused block 1 may already have cleared the grid, so I do not hold it to the rule. The copy is taken after that first decode, and the comparison runs only when request.block is not 1. Both decode calls stay in their present order with the same arguments.

Take an input whose first byte is 0x87 and whose second is 0, which selects the analog request for channel 1 with the envelope made to fit. Suppose the six data characters are "2x0+00". The hundreds digit is valid and the 'x' is not, so the decoder should refuse the data. Under the present lines the target returns 0 even if the decoder has already put the 2 into the record, whose default gain is 010. Under the new lines an untouched record still gives 0, while a stored 2 makes the copy differ and the run aborts. With a first byte of 0x85 and a second byte of 4, the request is line block 5. Its refusal is compared with the grid as the block 1 decode left it, so any clearing done by block 1 cannot raise a false finding.

I use std::abort rather than assert, because a fuzz build with NDEBUG would drop the assertion without a word. The comparison sees only differences in value, so a decoder that stores a byte equal to the one already there passes, which does no harm to the program. Accepted data skip the comparison altogether. Nothing here reads the input bytes differently, so a saved seed still selects the same request and block, record or channel.

To confirm the check works, I would replay the existing seeds and expect no abort. Then I would temporarily make one decoder store its first field before validating the rest and expect the "2x0+00" kind of input to stop the run. It is also worth having seeds with one wrong character late in an otherwise valid record, for a block other than 1 and for the 'H' and 'P' kinds, since those two probably store into TextScreens and PwmParams rather than only into a block record.

@@ -2,6 +2,8 @@
 // then the decoder of that request's data (model, error, system, expansion and clock
 // replies, ladder line blocks, parameter records, analog scalings). The relay side's
 // frame check and Dorvik's block-read length rule read the same bytes.
+// Data that a line block, record or scaling decoder refuses must leave the tables as
+// they were: the run stops when they changed (line block 1 excepted, see below).
 #include "RelayRequests.h"
 
 #include "ladder/link/AnalogTransfer.h"
@@ -14,11 +16,38 @@
 #include "tests/support/ScriptedSerialLine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace selvan;
 using namespace selvanfuzz;
 using relaylink::DeviceReply;
+
+namespace {
+
+// A copy of the tables that the data of a reply are stored in.
+struct StoredByReplies {
+    explicit StoredByReplies(const ProgramTables& t)
+        : grid(t.LadderGrid), links(t.LinkPlane), records(t.BlockParamTable), pwm(t.PwmParams), screens(t.TextScreens)
+    {
+    }
+    bool operator==(const StoredByReplies&) const = default;
+
+    decltype(ProgramTables::LadderGrid) grid;
+    decltype(ProgramTables::LinkPlane) links;
+    decltype(ProgramTables::BlockParamTable) records;
+    decltype(ProgramTables::PwmParams) pwm;
+    decltype(ProgramTables::TextScreens) screens;
+};
+
+// Stops the run when a decoder refused the data but stored some of them.
+void checkRefusedStoresNothing(const TransferCheck& check, const StoredByReplies& before, const ProgramTables& after)
+{
+    if (check.ok()) return;
+    if (!(before == StoredByReplies(after))) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,13 +89,25 @@
     case Request::System: (void)DecodeSystemReply(reply); break;
     case Request::Expansion: (void)DecodeExpansionReply(reply); break;
     case Request::Clock: (void)DecodeClockReply(reply); break;
-    case Request::Lines:
+    case Request::Lines: {
         // A program read decodes the blocks in order; block 1 clears the grid first.
         (void)DecodeLineBlock(*tables, 1, reply.data());
-        (void)DecodeLineBlock(*tables, request.block, reply.data());
+        const StoredByReplies before(*tables);
+        const TransferCheck check = DecodeLineBlock(*tables, request.block, reply.data());
+        // A refused block 1 may have cleared the grid already.
+        if (request.block != 1) checkRefusedStoresNothing(check, before, *tables);
         break;
-    case Request::Param: (void)DecodeParamRecord(*tables, request.kind, request.number, reply.data()); break;
-    case Request::Analog: (void)DecodeAnalogScaling(*tables, request.number, reply.data()); break;
+    }
+    case Request::Param: {
+        const StoredByReplies before(*tables);
+        checkRefusedStoresNothing(DecodeParamRecord(*tables, request.kind, request.number, reply.data()), before, *tables);
+        break;
+    }
+    case Request::Analog: {
+        const StoredByReplies before(*tables);
+        checkRefusedStoresNothing(DecodeAnalogScaling(*tables, request.number, reply.data()), before, *tables);
+        break;
+    }
     case Request::AnyCommand:
     case Request::DorvikModel:
     case Request::DorvikBlock:
